The window always opens at scale 2 and not fullscreen, and recordings always keep 10 seconds, because these values are fixed in the program entry. Players with a large screen or little memory cannot change them for good, although `config.ini` already holds their key map.

Let `config.ini` set them: `scale` (1 to 8) and `fullscreen` (0 or 1) in `[Video]`, and `seconds` (0 to 60, where 0 switches capture off) in `[Capture]`. A missing or empty key keeps today's value. An unusable value gets a warning on standard error that names the key, and the game still starts with today's value.

The entry passes literals to the framework: `createWindow` gets a scale of 2 and `false` for fullscreen, and `setRecordSeconds` gets 10. A few lines further on, the key map comes from `getConfigValue("Input", "keymap", "")`. So the program already has a per-user settings file that is consulted at start-up, but these three values never look at it. Whatever a player writes there about the window or the recording has no effect.

I put the settings in `config.ini` and not on the command line. They are lasting preferences of one machine, like the key map, whereas the command line carries choices for one session, such as the track, the level and the ghost tape. New arguments would also have to go through `parseGameArgs`, its options record and its usage text, which live outside this file. The config route needs only functions that the entry's headers already declare.

Order matters, because the window settings have to be known before `createWindow` runs, while the key map is read after it. I read the new values directly after `init`. The config header says the file is read once at start-up from the per-user folder or from beside the executable, and `init` receives the organisation and application names that such a folder depends on. So `init` is probably what loads the file, but that still has to be checked. If it were loaded later, the lookups would return their defaults and the game would open as it does today, so a mistake here would make the two window keys ineffective but would not break start-up.

`getConfigValue` returns text, and it returns the supplied default when a key is missing or empty. I pass the default as decimal text, so an absent key and a present one take the same path through `parseInteger`, and absence needs no special case. `parseInteger` accepts only a whole decimal integer, so "3x" or "big" yields no value instead of a partial one. The range check happens on the 64-bit result before it is narrowed to `int`, so a huge number cannot wrap into the accepted range.

A bad value should not stop the game. The entry does end with status 1 for a track that cannot be raced, but there is no sensible session to run in that case. A mistyped scale has an obvious substitute, so I print a warning with the section, the key, the accepted range, the rejected text and the value used, and then continue. Clamping would be the other option, but it would turn 90 seconds into 60 without the player learning why, and it has no answer for text that is not a number.

The ranges are my choice. With the 240 by 136 canvas size, scale 8 asks for about 1920 by 1088, which covers a common large screen, and scale 1 is the smallest useful window. For capture, 0 is meaningful because the capture header says that 0 or less switches it off. The upper limit of 60 exists because the captured frames are kept in memory. At one byte per pixel and 60 frames a second, 10 seconds of 240 by 136 frames take roughly 20 MB and 60 seconds roughly 118 MB, and a larger canvas needs more.

Take `scale = 3` and `seconds = 0`. At present the window is created with scale 2 and `setRecordSeconds` receives 10; with the new code they receive 3 and 0. With `seconds = 90` the present code again uses 10 in silence. The new code also uses 10, but first prints `warning: config.ini: [Capture] seconds must be a whole number from 0 to 60, not "90"; using 10`.

A test should pin down that an empty configuration still gives 2, windowed and 10, that both ends of each range are accepted, and that the values just outside, such as scale 0 and 9, fall back with the warning. `fullscreen` goes through the same integer check with the range 0 to 1, so "true" is rejected with a warning. It is also worth starting once with `fullscreen = 1` by hand, because `fixedSize` and `integerScale` are called only after the window exists, and the canvas should fit the screen from the first frame.

@@ -1,6 +1,10 @@
 // Program entry: reads the command line, configures the framework and hands the loop the harness
-// callbacks.
+// callbacks. The player's config.ini can set how the window opens ([Video] scale, fullscreen) and
+// how many seconds of play a recording keeps ([Capture] seconds).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/gain_pool.h"
@@ -16,6 +20,37 @@
 #include "platform/run_loop.h"
 #include "platform/window.h"
 #include "render3d/rasterizer.h"
+
+namespace {
+
+// What config.ini can set about the window and the capture; the values here hold without it.
+struct StartSettings {
+  int scale = 2;  // 1 to 8
+  bool fullscreen = false;
+  int recordSeconds = 10;  // 0 to 60; 0 switches capture off
+};
+
+// The whole number under a config.ini key, or `def` when the key is missing or empty. A value that
+// is not a number from `low` to `high` is reported, and `def` is used.
+int configInteger(const std::string& section, const std::string& key, int def, int low, int high) {
+  const std::string text = dx::getConfigValue(section, key, std::to_string(def));
+  const std::optional<int64_t> value = dx::parseInteger(text);
+  if (value && *value >= low && *value <= high) return static_cast<int>(*value);
+  std::fprintf(stderr, "warning: config.ini: [%s] %s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+               section.c_str(), key.c_str(), low, high, text.c_str(), def);
+  return def;
+}
+
+// To be called after init() and before the window is created.
+StartSettings readStartSettings() {
+  StartSettings s;
+  s.scale = configInteger("Video", "scale", s.scale, 1, 8);
+  s.fullscreen = configInteger("Video", "fullscreen", s.fullscreen ? 1 : 0, 0, 1) == 1;
+  s.recordSeconds = configInteger("Capture", "seconds", s.recordSeconds, 0, 60);
+  return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dx;
@@ -48,13 +83,14 @@
     sessionOptions().driver = options->driver;
     harness().lightPos = {5.0f, 5.0f, 5.0f};
     init("tormix", "draxen3516");
-    createWindow("DRAXEN 3516", 240, 136, 2, false);
+    const StartSettings settings = readStartSettings();
+    createWindow("DRAXEN 3516", 240, 136, settings.scale, settings.fullscreen);
     loadFont(0, "font.png", fontChars);
     loadFont(1, "font5x5.png", font5x5Chars);
     setFont(1);
     fixedSize(false);
     integerScale(true);
-    setRecordSeconds(10);
+    setRecordSeconds(settings.recordSeconds);
     harness().keymap = getConfigValue("Input", "keymap", "");
     setKeyMap(harness().keymap);
     run(gameInit, gameUpdate, gameDraw);
